VariableListing repeats several of its own rules in separate places. The search for an entry by name is written out twice. The layout of a kept tail, its name followed by its value in the stem's bytes, is spelled out wherever a tail is read or stored. Both kinds of page fill in their total and starting place by hand. A later change to one copy can easily miss another and give wrong names, values or positions. State each of these rules once, and make the two update functions for simple variables and gathered tails easier to follow. Results must stay exactly as they are.

The class keeps two ordered collections, the frame's entries and the tails of a gathered stem, and both are searched, read and updated here. The code works, but it states the same few rules again at each point of use. I want each rule to have one home, so that a later change to the layout or the order has one place to go.

The clearest case is the search for an entry. The const function entry calls std::lower_bound over entries_ with a lambda that compares through lists::variable_before. The private function entry_at makes the same call with the same lambda. The only real difference is that one works on a const vector and the other needs an iterator it can insert at or erase. If the two comparisons ever drifted apart, entry could miss a variable that apply had just placed.

The second case is the layout of a tail in its stem's bytes. Three places work out where the name lies from at and name_size: the name lambda in order, the name_of lambda in set_gathered_tail, and the assign call in stem_page. The value's start, at plus name_size, is worked out in stem_page alone. The storing side is written twice, in keep and in the branch of set_gathered_tail that replaces a value. That branch sets at and value_size but leaves name_size alone, which is correct only because the name it appends equals the one already there.

The third case is the start of a page. Both page and stem_page call span, then copy the size into list.total and the first index into list.from. These two fields belong to the same calculation as the bounds, so the function that cuts the range can fill them in as well. I call it open_page, and it takes the list it opens.

The natural home for shared code would be private member functions, but that means declaring them in the header, and I want to keep this to the implementation file. Entry and Tail are private nested types, so an ordinary free function cannot name them. A function template in the anonymous namespace can still take them, because deducing a private type is allowed and the fields it reads are public within the struct. A short comment should explain this, since otherwise the templates look like needless generality.

For the search, find_place takes the container by a deduced reference. Given the const entries_ in entry it returns a const iterator, and given the non-const vector in entry_at it returns an ordinary one. That removes the need for two versions or a const_cast. entry_at stays as a single call, because insert_entry and set_simple use it and it is already a declared member.

For tails I add tail_name, tail_value and store_tail. store_tail always sets all three fields before it appends the two strings. When a value is replaced, writing name_size again stores the same number, because that branch is reached only when the kept name equals tail. The old bytes stay where they are and the new name and value go to the end, as the comment on set_gathered_tail already says.

Take a stem whose bytes are "1x2y", with tail "1" holding "x" and tail "2" holding "y", and set tail "2" to "ab". Today the replacing branch sets at to 4 and value_size to 2, keeps name_size at 1, and leaves the bytes as "1x2y2ab". With store_tail the fields are again 4, 1 and 2 and the bytes are the same. Reading them back, tail_name gives "2" and tail_value gives "ab", which is what the two expressions in stem_page give now.

For a page, take an ordered stem with 3 tails, from 1 and count 5. The present span gives first 1, and since 5 is at least the 2 entries that remain, last is 3. The caller then sets total to 3 and from to 1. open_page does the same arithmetic and sets the same two fields. A negative from still starts at 0, a from past the end is still cut to the total, and a negative count still runs to the end. It also reserves the entries, which page does already and stem_page does not. That affects only how the vector grows, not what it holds.

set_gathered_tail can also lose some bookkeeping. In its last branch it turns the iterator into an index, calls keep, and then builds an iterator from the index again. That would matter if keep could reallocate s.order, but keep touches only s.tails and s.bytes. The iterator from std::lower_bound therefore remains valid, and the insert can use it directly. I still call keep first, so that the new tail's index is the size of s.tails minus one, as it is now.

Both update functions face the same cases: the name is present or absent, and a value is given or not. Today each tests for a missing value in two separate places. I compute once whether the name is present, then handle the missing value first. In set_simple, dropping a listed variable erases it and returns true, and dropping an absent one returns false. Setting a listed variable to the value it already has still returns false, and a different value still returns true. These return values matter because apply uses them to decide which names to record as touched.

I considered going further and sharing the comparison between order and the search in set_gathered_tail. order has its own comparator for small numbers, sorting pairs of number and index and looking at the names only on a tie. That looks like a deliberate choice for large stems, so I leave it alone. Its name lambda stays too, because both sorts there work from indices. It only gets its view from tail_name instead of repeating the arithmetic.

Since no result changes, the existing tests are the main guard. They already ask for a page beyond the end with page(9, 2), an empty page with page(0, 0), the last tails of a large stem with stem_page("BIG.", 999998, 10), and a stem with no tails. The session code also goes through page, stem_page, entry, apply and take_touched, and none of those signatures change.

If I were to strengthen coverage, I would pin the update path of a gathered stem. A useful test reads a page of tails first, then applies a replaced value, a dropped tail and a new tail that belongs in the middle, and compares the next page with a listing read afresh. Replacing the same tail twice is worth including, because the second replacement starts from a tail that has already moved to the end of the bytes. For simple variables, setting an equal value should leave take_touched empty.

@@ -41,12 +41,51 @@
     return a.negative ? -m : m;
 }
 
-// The part [from, from + count) of a list of `total` entries, cut to it.
-std::pair<std::size_t, std::size_t> span(std::int64_t from, std::int64_t count, std::size_t total) {
+// Opens a page on the part [from, from + count) of a list of `total`
+// entries, cut to it: sets the page's total and place, and returns the
+// bounds of the part.
+std::pair<std::size_t, std::size_t> open_page(lists::VarList& list, std::int64_t from,
+                                              std::int64_t count, std::size_t total) {
     std::size_t first = from < 0 ? 0 : std::min(std::size_t(from), total);
     std::size_t last =
         count < 0 || std::uint64_t(count) >= total - first ? total : first + std::size_t(count);
+    list.total = std::int64_t(total);
+    list.from = std::int64_t(first);
+    list.entries.reserve(last - first);
     return {first, last};
+}
+
+// The functions below are templates because the listing's Entry and Tail
+// are private to it, and cannot be named here.
+
+// Where an entry named `name` stands, or would stand, in `entries`, which
+// are in the pane's order.
+template <class Entries>
+auto find_place(Entries& entries, const std::string& name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& e, const std::string& n) {
+                                return lists::variable_before(e.name, n);
+                            });
+}
+
+// A tail lies in its stem's bytes as its name, then its value.
+template <class Tail>
+std::string_view tail_name(std::string_view bytes, const Tail& t) {
+    return bytes.substr(t.at, t.name_size);
+}
+
+template <class Tail>
+std::string_view tail_value(std::string_view bytes, const Tail& t) {
+    return bytes.substr(t.at + t.name_size, t.value_size);
+}
+
+// Puts a tail's name and value at the end of the bytes.
+template <class Tail>
+void store_tail(std::string& bytes, Tail& t, std::string_view name, std::string_view value) {
+    t.at = bytes.size();
+    t.name_size = name.size();
+    t.value_size = value.size();
+    bytes.append(name).append(value);
 }
 
 } // namespace
@@ -138,11 +177,8 @@
 
 void VariableListing::keep(Stem& s, std::string_view tail, std::string_view value) {
     Tail& t = s.tails.emplace_back();
-    t.at = s.bytes.size();
-    t.name_size = tail.size();
-    t.value_size = value.size();
     classify(t, tail);
-    s.bytes.append(tail).append(value);
+    store_tail(s.bytes, t, tail, value);
 }
 
 // The tails of one stem, from a walk of the whole frame: no engine can be
@@ -176,19 +212,14 @@
 
 lists::VarList VariableListing::page(std::int64_t from, std::int64_t count) const {
     lists::VarList list;
-    auto [first, last] = span(from, count, entries_.size());
-    list.total = std::int64_t(entries_.size());
-    list.from = std::int64_t(first);
-    list.entries.reserve(last - first);
+    auto [first, last] = open_page(list, from, count, entries_.size());
     for (std::size_t k = first; k < last; ++k)
         list.entries.push_back(shown(entries_[k]));
     return list;
 }
 
 std::optional<lists::Variable> VariableListing::entry(const std::string& name) const {
-    auto at = std::lower_bound(
-        entries_.begin(), entries_.end(), name,
-        [](const Entry& e, const std::string& n) { return lists::variable_before(e.name, n); });
+    auto at = find_place(entries_, name);
     if (at == entries_.end() || at->name != name) return std::nullopt;
     return shown(*at);
 }
@@ -216,8 +247,7 @@
         else
             others.push_back(std::uint32_t(k));
     }
-    const std::string_view bytes = s.bytes;
-    auto name = [&](std::uint32_t k) { return bytes.substr(s.tails[k].at, s.tails[k].name_size); };
+    auto name = [&](std::uint32_t k) { return tail_name(s.bytes, s.tails[k]); };
     std::sort(small.begin(), small.end(), [&](const Small& a, const Small& b) {
         return a.number != b.number ? a.number < b.number : name(a.index) < name(b.index);
     });
@@ -245,14 +275,12 @@
     Stem& s = stems_[found->second];
     if (!s.gathered) gather(s);
     if (!s.ordered) order(s);
-    auto [first, last] = span(from, count, s.order.size());
-    list.total = std::int64_t(s.order.size());
-    list.from = std::int64_t(first);
+    auto [first, last] = open_page(list, from, count, s.order.size());
     for (std::size_t k = first; k < last; ++k) {
         const Tail& t = s.tails[s.order[k]];
         lists::Variable v;
-        v.name.assign(s.bytes, t.at, t.name_size);
-        v.value = s.bytes.substr(t.at + t.name_size, t.value_size);
+        v.name = tail_name(s.bytes, t);
+        v.value.emplace(tail_value(s.bytes, t));
         list.entries.push_back(std::move(v));
     }
     return list;
@@ -274,11 +302,8 @@
     return true;
 }
 
-// Where an entry named `name` stands, or would stand, in the pane's order.
 std::vector<VariableListing::Entry>::iterator VariableListing::entry_at(const std::string& name) {
-    return std::lower_bound(
-        entries_.begin(), entries_.end(), name,
-        [](const Entry& e, const std::string& n) { return lists::variable_before(e.name, n); });
+    return find_place(entries_, name);
 }
 
 void VariableListing::insert_entry(Entry e) {
@@ -288,16 +313,17 @@
 
 bool VariableListing::set_simple(const std::string& name, const std::optional<std::string>& value) {
     auto at = entry_at(name);
-    if (at != entries_.end() && at->name == name) {
-        if (!value) {
-            entries_.erase(at);
-            return true;
-        }
-        if (values_[at->index] == *value) return false;
-        values_[at->index] = *value;
+    const bool listed = at != entries_.end() && at->name == name;
+    if (!value) {
+        if (listed) entries_.erase(at);
+        return listed;
+    }
+    if (listed) {
+        std::string& held = values_[at->index];
+        if (held == *value) return false;
+        held = *value;
         return true;
     }
-    if (!value) return false;
     entries_.insert(at, {name, values_.size(), false});
     values_.push_back(*value);
     return true;
@@ -338,28 +364,20 @@
     if (!s.ordered) order(s);
     Tail probe;
     classify(probe, tail);
-    auto name_of = [&](std::uint32_t k) {
-        return std::string_view(s.bytes).substr(s.tails[k].at, s.tails[k].name_size);
-    };
     auto at = std::lower_bound(s.order.begin(), s.order.end(), tail,
                                [&](std::uint32_t k, std::string_view t) {
-                                   return before(s.tails[k], name_of(k), probe, t);
+                                   const Tail& kept = s.tails[k];
+                                   return before(kept, tail_name(s.bytes, kept), probe, t);
                                });
-    if (at != s.order.end() && name_of(*at) == tail) {
-        if (!value) {
-            s.order.erase(at);
-            return;
-        }
-        Tail& t = s.tails[*at];
-        t.at = s.bytes.size();
-        t.value_size = value->size();
-        s.bytes.append(tail).append(*value);
-        return;
-    }
-    if (!value) return;
-    const std::size_t place = std::size_t(at - s.order.begin());
-    keep(s, tail, *value);
-    s.order.insert(s.order.begin() + std::ptrdiff_t(place), std::uint32_t(s.tails.size() - 1));
+    const bool listed = at != s.order.end() && tail_name(s.bytes, s.tails[*at]) == tail;
+    if (!value) {
+        if (listed) s.order.erase(at);
+    } else if (listed) {
+        store_tail(s.bytes, s.tails[*at], tail, *value);
+    } else {
+        keep(s, tail, *value); // leaves s.order, and so `at`, as it was
+        s.order.insert(at, std::uint32_t(s.tails.size() - 1));
+    }
 }
 
 } // namespace ostra
